When a sentence is cut off on the line, the framer can lose the good sentence behind it. If the text stops after the "*", a "$" or "!" arriving in place of a checksum digit is used up as a bad digit. If the text stops before the "*", the line end does not close it, so a following "!" sentence is swallowed as more text.

A line end should close any unfinished sentence, and a start character where a checksum digit belongs should open the next one. A sentence cut off inside its checksum should be reported on stderr as such. "!" inside a body stays text.

The framer has only a few moments at which it can find its place again, and on a serial line that drops bytes they matter. Today a start character is recognised in `Idle`, where both "$" and "!" count, and in `Body`, where only "$" does. In `ChecksumHigh` nothing looks for a start: whatever byte arrives goes through `DigitValue`, is shifted into `byRxChecksum`, and the state moves on to `ChecksumLow`. A "$" in that position is therefore consumed as a digit, although it can never be one.

The second gap is in `Body`. The present branch there restarts on "$" and finishes the text on "*", and its comment says that "!" is stored as text. There is no test for a carriage return or line feed, so a line end is ordinary content. That does no harm when the next sentence begins with "$", because the restart saves it. When the next one begins with "!", the cut-off text, the line end and the whole new sentence run together, and the framer reaches the new sentence's "*" with a checksum computed over all of it.

Take the bytes `$VNREQ,1*$VNREQ,1*43`, where 0x43 is the correct checksum of `VNREQ,1`. Under the present lines the second "$" is the high digit: `DigitValue` gives 255, and the shift leaves 0xF0 in `byRxChecksum`. The "V" is then taken as the low digit, which probably ends in a checksum mismatch, and the rest of the good sentence goes by unrecognised. Under the new lines the second "$" ends the first sentence, a message says that its checksum was cut off, and `StartSentence` runs for the same byte. The second sentence is then read from its first character and its 43 can match.

The other example is `$VNREQ,1`, a carriage return and line feed, then `!VNREQ,1*43`. Today the line end and the "!" become part of the first sentence. If each of those bytes is xored in like other text, the computed checksum is 0x26 rather than 0x43, so both sentences are lost. With the new lines the carriage return puts the framer back in `Idle`, the line feed is skipped there, and "!" opens a sentence of its own. Whether the parser then takes an identifier beginning with "!" is its own decision; the framer's part is to hand the sentence over.

I want one rule for "this byte shows that the sentence stopped early" instead of a separate check in each state. So `CutsOff` takes the state and the byte, and `ProcessOtherByte` asks it before the switch. When the answer is yes, the state becomes `Idle` and the same byte falls through to the `Idle` case. That case already does the right thing with both kinds of byte: a start opens a sentence, and anything else is skipped. The separate "$" branch in `Body` is then redundant, and `Idle` becomes the one case in this switch that starts a sentence for a "$" or "!".

The obvious alternative is to reject every character that is not a hexadecimal digit. I decide against it, because the comment on `DigitValue` states plainly that such a character is not rejected and enters the checksum as 255. That reads as a deliberate choice, and something may depend on it. A start character or a line end is different, because it says something definite about where one sentence stops. I therefore take out just those four characters and leave the value 255 for any other bad digit. The two comments that describe bad digits need to say this, since they would otherwise claim too much.

"!" needs care because it means different things in different states. Inside a body the present code treats it as text, and a free-text field may legitimately contain one, so `CutsOff` does not count it in `Body`. After the "*" no text is expected any more, so there it counts just as "$" does.

The bytes concerned do reach this code. `ProcessByte` in the header stores characters above "," directly while the state is `Body`, but the carriage return, the line feed, "!" and "$" all lie below the comma and go to `ProcessOtherByte`. The inline path for ordinary text therefore costs nothing extra, and the header can stay as it is.

There is one case where the outcome changes from accepted to dropped. With a high digit "4" followed by a carriage return, adding 255 to 0x40 in a byte gives 0x3F. If the low digit is added that way, a sentence whose computed checksum happens to be 0x3F passes today, although its checksum was never completed. It will now be given up. Similarly, a body that contains a line end can no longer become a sentence. I consider both correct, since a sentence belongs to one line.

On reporting, the present restart on "$" in `Body` prints nothing, and I keep a body cut off by a line end equally silent. A device that sends lines without any checksum would otherwise fill stderr. A sentence that got as far as its "*" is a different matter, so it gets a message of its own, which names the real cause better than a comparison of two checksum values.

Tests should pin down a "$" and a "!" in each of the two digit positions, each followed by a good sentence that must be delivered. They should also cover a body ended by a carriage return, and one ended by a lone line feed, with a "!" sentence behind it. Two more cases guard the limits of the change: a "!" within a body whose checksum is correct must still be delivered as text, and a normal sentence followed by a line end must be delivered exactly once.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// A non-hexadecimal character is not rejected: it enters the received checksum as 255.
+// Starts and line ends never get here, since they cut the checksum off. Any other non-hexadecimal
+// character is not rejected: it enters the received checksum as 255.
 uint8_t DigitValue(uint8_t byChar) {
     if (byChar >= '0' && byChar <= '9')
         return static_cast<uint8_t>(byChar - '0');
@@ -14,6 +15,31 @@
     if (byChar >= 'a' && byChar <= 'f')
         return static_cast<uint8_t>(byChar - 'a' + 10);
     return 255;
+}
+
+// The characters that open a sentence.
+bool IsStart(uint8_t byChar) {
+    return byChar == '$' || byChar == '!';
+}
+
+// A sentence lies within one line, so either character of a line end closes whatever came before.
+bool IsLineEnd(uint8_t byChar) {
+    return byChar == '\r' || byChar == '\n';
+}
+
+// The byte shows that the sentence being read stopped before its checksum was complete.
+bool CutsOff(uint32_t uiState, uint8_t byChar) {
+    switch (uiState) {
+    case BasicNMEA::Body:
+        // "!" does not count here: inside a body it is text.
+        return byChar == '$' || IsLineEnd(byChar);
+    case BasicNMEA::ChecksumHigh:
+    case BasicNMEA::ChecksumLow:
+        // Neither start character can be a digit, so both count.
+        return IsStart(byChar) || IsLineEnd(byChar);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -32,21 +58,28 @@
     uiState = Body;
 }
 
-// Starts, separators, the checksum and the size limits.
+// Starts, sentences cut off before their end, separators, the checksum and the size limits.
 void BasicNMEA::ProcessOtherByte(uint8_t byChar) {
     // Reached for every byte outside Body, and in Body for bytes at or below ',' or near either
     // limit.
+
+    // An unfinished sentence is given up first, and the byte is then handled as in Idle: a start
+    // opens the next sentence, a line end is skipped.
+    if (CutsOff(uiState, byChar)) {
+        // Only a sentence that reached its "*" is reported; one dropped from its body is not.
+        if (uiState != Body)
+            fprintf(stderr, "NMEA checksum cut off.\n");
+        uiState = Idle;
+    }
+
     switch (uiState) {
     case Idle:
-        if (byChar == '$' || byChar == '!')
+        if (IsStart(byChar))
             StartSentence(byChar);
         break;
     case Body:
-        // A new "$" inside a body drops the unfinished sentence and starts over; "!" does not, and
-        // is stored as text.
-        if (byChar == '$') {
-            StartSentence(byChar);
-        } else if (byChar == '*') {
+        // "$" and line ends were taken out above; "!" gets this far and is stored as text.
+        if (byChar == '*') {
             // The last field ends at "*", so "$A,B*" counts two fields; the NUL closes its text
             // for the parser.
             ++byFieldCount;
@@ -76,7 +109,8 @@
         }
         break;
     case ChecksumHigh:
-        // A bad high digit gives 0xF0 here, since 255 shifted by four keeps only its low byte.
+        // Starts and line ends were taken out above. Any other bad high digit gives 0xF0 here, since
+        // 255 shifted by four keeps only its low byte.
         byRxChecksum = static_cast<uint8_t>(DigitValue(byChar) << 4);
         uiState = ChecksumLow;
         break;
